The test of which texts a metadata field can keep does not pin the limit it is about. Its only oversized text has 7000 distinct characters above U+FFFF, while there are 6400 stand-ins, so a limit that is hundreds too high or thousands too low still passes. The test should fail when the limit is off by even one in either direction. It should also check that repeated characters count once, that private-use characters count, and that stand-ins taken by earlier texts are respected. A failure should say which case it was.

The FieldCanKeep test builds a string called flood from 7000 code points starting at U+20000 and expects field_can_keep to refuse it. The comment says this is more distinct characters than there are stand-ins. That is true, but it is a weak statement. WideCharacters declares its stand-ins as the range from kFirstStandIn, 0xE000, to kLastStandIn, 0xF8FF. With both ends included that is 6400, so the flood overshoots by 600.

The accepting side is weaker still. The case that uses the most stand-ins today is the emoji text, which needs two of them: one for U+1F5D1 and one for U+E000. Between two characters accepted and 7000 refused, the test has no opinion. If the capacity were wrongly 5000, the emoji text would be kept and the flood refused, so the test would pass. With a capacity of 6500 the result would be the same. The test's logic therefore does not check the rule that its name claims to check.

I want two texts on either side of the real limit. A text of exactly 6400 distinct characters must be kept, and one of 6401 must be refused. With a wrong capacity of 5000 the first expectation fails, and with 6500 the second one fails. An off-by-one error in either direction is caught as well, because 6399 breaks the first and 6401 breaks the second.

The number should come from the constants and not from another literal. Swapping 7000 for 6401 would be the smallest change, but the link to the stand-in range would then live only in a reader's head. I compute kStandInCount as the last stand-in minus the first plus one, so the boundary cases follow the declared range. Since the test then names WideCharacters constants directly, it should include that header itself and not rely on getting it through metadata_text.hpp.

Several texts of different lengths are needed now, so the hand encoding moves out of the test body into a helper that takes a count. The byte arithmetic stays as it is: U+20000 still becomes F0 A0 80 80. For 6400 characters the last code point is U+218FF, and the 6401st is U+21900. All of them need four bytes, so the encoder needs no other branch. I keep a text of 7000 characters as a case too, because being far past the limit is a different situation from being one past it and costs one line.

Two more cases concern what is counted. The header says that each distinct character gets a stand-in, so the same 6400 characters written twice must still be kept, although the text then holds 12800 characters. An implementation that counted occurrences would refuse it. The header also says that private-use characters in the text take stand-ins themselves. So 6400 wide characters followed by U+E000 must be refused, which would go unnoticed if only characters above U+FFFF were counted.

The failure message has to change along with this. At present it prints the first 40 bytes of the text, which is ten characters of the flood. The texts at the limit, one past it and far past it all start with the same ten characters, so that message could not tell them apart. It also prints nothing useful for the empty text. I give each case a short description, as the case tables for comment lines already do, and print that instead. Cutting the text is then unnecessary.

Each case in the table uses a new WideCharacters object, and I leave that alone because it keeps the cases independent. It does mean that the table cannot show what happens when earlier texts have already used the stand-ins, which is why field_can_keep takes the object by reference in the first place. That deserves a separate test with one shared object.

In that test I take all the stand-ins with narrow and assert that it succeeds and that stand_ins_used equals the count. Filling the object through field_can_keep would also probably work, but narrow is the declared way to assign stand-ins, and the assertions make the starting state certain before anything else is judged. Then plain text must be kept, since it needs no stand-in, and the 6400 characters themselves must be kept, since they already have theirs. An emoji outside that range and a private-use character must both be refused. I ask the accepting questions first, so that they do not depend on what a refusal leaves behind.

All of these expectations follow from what the WideCharacters and field_can_keep declarations promise, so they should hold for the program as it stands. The existing texts keep their expected results: the empty, plain and accented texts are kept, the one with a NUL is refused, and the emoji text is kept. What the test gains is that a wrong limit, a wrong way of counting or an ignored earlier text now produces a failure with a readable description.

@@ -2,12 +2,34 @@
 // are comments, how rows label them, how a typed date-time is read, and
 // which texts a field can hold.
 #include "lib/metadata_text.hpp"
+#include "lib/wide_characters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using namespace tuckfold;
+
+// How many distinct characters can have a stand-in at once; both ends of the range are used.
+constexpr std::size_t kStandInCount =
+    WideCharacters::kLastStandIn - WideCharacters::kFirstStandIn + 1;
+
+// `count` distinct characters above U+FFFF, from U+20000 on. Encodes each code point by hand as
+// four UTF-8 bytes; U+20000 becomes F0 A0 80 80.
+std::string distinct_wide_characters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t c = 0x20000 + static_cast<char32_t>(i);
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
 
 // Trimming comes first, so an indented hash still starts a comment. Only the first hash is removed
 // and the rest is trimmed again: "## twice" becomes "# twice", and a bare "#" still counts, as an
@@ -88,37 +110,46 @@
 }
 
 TEST(FieldCanKeep, RefusesNulAndCharactersBeyondTheStandIns) {
-  // More distinct characters above U+FFFF than there are stand-ins.
-  std::string flood;
-  // Encodes each code point by hand as four UTF-8 bytes; U+20000 becomes F0 A0 80 80.
-  for (char32_t c = 0x20000; c < 0x20000 + 7000; ++c) {
-    flood += static_cast<char>(0xF0 | (c >> 18));
-    flood += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    flood += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    flood += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const std::string full = distinct_wide_characters(kStandInCount);
   struct Case {
+    const char* what;
     std::string text;
     bool keeps;
   };
   // The text with a NUL is built with an explicit length of 3, since a plain literal would end at
   // "a".
   const Case cases[] = {
-      {"", true},
-      {"plain", true},
-      {"caf\u00e9 \u2026 \uFFFD", true},
-      {std::string("a\0b", 3), false},
-      {"emoji \U0001F5D1 and private use \uE000", true},
-      {flood, false},
+      {"empty text", "", true},
+      {"plain text", "plain", true},
+      {"characters up to U+FFFF", "caf\u00e9 \u2026 \uFFFD", true},
+      {"a NUL", std::string("a\0b", 3), false},
+      {"emoji and private use", "emoji \U0001F5D1 and private use \uE000", true},
+      {"a character for every stand-in", full, true},
+      {"the same characters twice", full + full, true},
+      {"one character too many", distinct_wide_characters(kStandInCount + 1), false},
+      {"a private-use character too many", full + "\uE000", false},
+      {"far too many characters", distinct_wide_characters(7000), false},
   };
   for (const Case& c : cases) {
     // A new object for each case, so that characters met in one text cannot count against the
     // next.
     WideCharacters stand_ins;
-    // The failure message is cut to 40 bytes because the flood is 7000 characters of four bytes
-    // each.
-    EXPECT_EQ(field_can_keep(c.text, stand_ins), c.keeps) << c.text.substr(0, 40);
+    EXPECT_EQ(field_can_keep(c.text, stand_ins), c.keeps) << c.what;
   }
 }
 
+TEST(FieldCanKeep, CountsTheStandInsEarlierTextsTook) {
+  WideCharacters stand_ins;
+  const std::string full = distinct_wide_characters(kStandInCount);
+  ASSERT_TRUE(stand_ins.narrow(full).has_value());
+  ASSERT_EQ(stand_ins.stand_ins_used(), kStandInCount);
+
+  // Neither text needs a new stand-in.
+  EXPECT_TRUE(field_can_keep("plain", stand_ins));
+  EXPECT_TRUE(field_can_keep(full, stand_ins));
+  // Each of these needs one, and none is left.
+  EXPECT_FALSE(field_can_keep("emoji \U0001F5D1", stand_ins));
+  EXPECT_FALSE(field_can_keep("private use \uE000", stand_ins));
+}
+
 }  // namespace
